The label of a shared register is misleading for some addresses that libpq accepts. Several servers come out as all the hosts followed by all the ports, an IPv6 host runs into its port, and an address that gives only `hostaddr` is shown as localhost. The user reads this label to know which register is open, so it should name each server with its own port, put IPv6 addresses in brackets, and show `hostaddr` where no host is given. A server left empty shows as localhost, and ports beyond the last server are left out. Labels of ordinary single-host addresses stay as they are.

The constructor builds the host part of the label from two values, `host` and `port`, and treats each as a single thing. It takes `host`, falls back to localhost when the option is absent, and appends a colon and the whole `port` text when that text is not empty. This is right for one named host, but libpq allows more: `host`, `hostaddr` and `port` are each comma-separated lists, matched by position.

For `postgresql://u@h1:5433,h2:5434/reg`, libpq reports `host` as `h1,h2` and `port` as `5433,5434`. The present lines therefore give `u@h1,h2:5433,5434/reg`, which looks as if h1 has no port and h2 has two. When neither host has a port, libpq still reports `port` as a lone comma, because it keeps one slot per host. That comma is not empty, so `u@h1,h2/reg` is labelled `u@h1,h2:,/reg`. With the lists paired, the labels become `u@h1:5433,h2:5434/reg` and `u@h1,h2/reg`.

IPv6 has a related problem. libpq removes the brackets from `[::1]` while parsing, so `postgresql://u@[::1]:5433/reg` is labelled `u@::1:5433/reg`, and nobody can tell where the address ends and the port begins. The new label is `u@[::1]:5433/reg`. I put the brackets back even when there is no port, because the URI form requires them there too and one rule is easier to remember. A Unix socket directory may contain a colon without being an IPv6 address, so names starting with `/`, or with `@` for an abstract socket, stay untouched.

The third gap is `hostaddr`. The present lines never look at it, so `postgresql:///reg?hostaddr=::1` is labelled `localhost/reg`, although libpq connects to the address given. I fall back to the `hostaddr` entry in the same position when the host name is empty, and to localhost only when both are empty. When both are given, the host name is what a user recognises, so it is shown and the address is not.

I considered cutting the host part out of the URI text, which already has the brackets and the right pairing. That would miss `host`, `hostaddr` and `port` given as query parameters, and it would need percent-decoding and a second parser beside libpq's. Working from the parsed options in `given` covers both spellings. The pairing goes into `serversLabel` and the bracket rule into `bracketed`, both in the anonymous namespace, so the constructor keeps a single `host` value and the lines that assemble `m_display` need no change.

The port rules follow libpq. A single port applies to every server, so `?host=h1,h2&port=5433` gives `h1:5433,h2:5433`. Otherwise each server takes the entry at its own position, and an empty entry means the default port, which the label omits. If the number of ports is neither one nor the number of servers, libpq refuses to connect, but the address still parses. In that case a server without an entry is shown without a port, and surplus ports are dropped. I accept that, since such an address never leads to an open register.

Splitting an empty string with `QString::split` yields one empty entry, so an address with no host at all still produces one server, localhost, as it does now. An explicitly empty `host=` does change: today the option is present with an empty value, so the fallback is skipped and the label reads `u@/reg`. It now reads `u@localhost/reg`, the same as when the option is absent.

The effect is limited to the display text. `m_database` is computed before the host part and does not depend on it, so the database name is unaffected. Connections are made from a `SharedAddress`, probably through its `uri()`, which does not change. The remembered address comes from `withoutPassword()`, which does not use the label either. The comment above `m_display` describes only one host, so it needs the case of several, and the comment at the top of the file should say what the label holds then.

A test should pin down the label for two hosts with their own ports, two hosts without ports, one port shared by two hosts, a bracketed IPv6 host with and without a port, and `hostaddr` without `host`. It should also fix what must not move: `u@h:5433/reg` for a plain address, localhost for a missing host, and a socket directory without brackets. These cases need no server, because constructing a `SharedAddress` only parses the address.

@@ -1,7 +1,7 @@
 /*
  * Parses a shared register's address with libpq's own parser to get the database name and a
- * user@host:port/dbname label, and takes any password out of the address before it is shown or
- * kept.
+ * user@host:port/dbname label (an address of several servers has each of them in the label, with
+ * its own port), and takes any password out of the address before it is shown or kept.
  */
 #include "SharedAddress.h"
 
@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <libpq-fe.h>
 
 namespace {
@@ -26,6 +27,42 @@
     if (shown.endsWith(QLatin1Char('&')) || shown.endsWith(QLatin1Char('?')))
         shown.chop(1);
     return shown;
+}
+
+// A server's name as it stands before ":port": an IPv6 address goes into
+// brackets, as in a URI, for its own colons would run into the port. A
+// socket directory ("/…", or "@…" for an abstract one) stays as it is.
+QString bracketed(const QString &name)
+{
+    const bool isSocket = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('@'));
+    if (isSocket || !name.contains(QLatin1Char(':')))
+        return name;
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The servers of an address as "host:port,host:port". libpq gives them as
+// the lists "host", "hostaddr" and "port", matched by position; a single
+// port is that of every server, and an empty one is the default port.
+QString serversLabel(const QHash<QString, QString> &given)
+{
+    const QStringList names = given.value(QStringLiteral("host")).split(QLatin1Char(','));
+    const QStringList addresses = given.value(QStringLiteral("hostaddr")).split(QLatin1Char(','));
+    const QStringList ports = given.value(QStringLiteral("port")).split(QLatin1Char(','));
+    const int count = int(qMax(names.size(), addresses.size()));
+    QStringList servers;
+    for (int i = 0; i < count; ++i) {
+        QString server = names.value(i);
+        if (server.isEmpty())
+            server = addresses.value(i);
+        if (server.isEmpty())
+            server = QStringLiteral("localhost");
+        server = bracketed(server);
+        const QString port = ports.size() == 1 ? ports.constFirst() : ports.value(i);
+        if (!port.isEmpty())
+            server += QLatin1Char(':') + port;
+        servers.append(server);
+    }
+    return servers.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -51,12 +88,11 @@
 
     const QString service = given.value(QStringLiteral("service"));
     m_database = given.value(QStringLiteral("dbname"), service);
-    QString host = given.value(QStringLiteral("host"), QStringLiteral("localhost"));
-    if (const QString port = given.value(QStringLiteral("port")); !port.isEmpty())
-        host += QLatin1Char(':') + port;
+    const QString host = serversLabel(given);
     const QString user = given.value(QStringLiteral("user"));
-    // For user u, host h, port 5433 and dbname reg the label is "u@h:5433/reg"; a missing host
-    // shows as localhost, and a service name stands for a missing dbname.
+    // For user u, host h, port 5433 and dbname reg the label is "u@h:5433/reg", and for hosts h1
+    // and h2 with ports of their own "u@h1:5433,h2:5434/reg"; a server with neither host nor
+    // hostaddr shows as localhost, and a service name stands for a missing dbname.
     m_display = (user.isEmpty() ? QString() : user + QLatin1Char('@')) + host + QLatin1Char('/') + m_database;
     if (m_database.isEmpty() && service.isEmpty())
         m_display = host;
